The setter tests cover a camera that confirms a setting at its first read-back and one that never confirms it. They do not cover a camera that still reports the old value at first and the new one at the second read-back. That second look is there for exactly such a camera, so its success needs pinning down. Please cover it for the focus, mirror, flip, day/night, backlight and saturation setters. Where a call makes two confirmed settings, cover the delay at either one. The call should succeed, carry on with its remaining steps and log no failure.

The fixture describes two kinds of camera. `Accepts` queues an acknowledgement and one read-back, so the setting is confirmed at the first inquiry. `Rejects`, as its comment says, makes both read-backs give the same data, so the setting is never confirmed. Neither can describe a camera whose first read-back still shows the old value and whose second shows the new one.

That camera is the reason why there are two read-backs. The driver documents that a setter sends one command and confirms it by up to two read-backs, the first after 50 ms and the second 50 ms after the first. The second one is only useful if a match there counts as success, and this success is the outcome that I want to pin down.

The gap matters because the cases on either side of it do not imply it. Suppose a setter makes both inquiries but still reports the mismatch that it saw at the first. It passes a test in which the first read-back matches, because it never reaches the second. It also passes a test in which both read-backs disagree, because -60 is then the right answer. Only two different read-backs, the wrong one first, expose the mistake.

The saturation setter gives a concrete example. Index 131 sends the colour gain 7. With `Accepts({0, 0, 0, 7})` the first read-back matches and the call returns 0 after one inquiry. With `Rejects({0, 0, 0, 6})` the camera answers 6 twice and the call returns -60. With the new script it answers 6 and then 7, and I expect 0, two waits of 50 ms, two inquiries and no failure line. The printed line with index 131 and gain 7 should appear as usual, since the delay happens only after the command has gone out.

I put the script into the fixture as `AcceptsLate`, next to the two existing ones, and give it both the old and the new data. I could instead write `Acknowledge` and two `Data` calls in each test, but the reader would then have to work out each time what the pair of replies means. Giving `Accepts` an optional second argument is another possibility. I prefer a separate name, because a call to `Accepts` should keep meaning that the first read-back is enough.

For on/off settings the old value should be realistic. A camera that has not switched yet reports the other switch value, so 03 comes before 02 and 02 comes before 03. A small helper, `Opposite`, computes this for the parameterized setters and for the filter position, where the expected value differs from case to case. An arbitrary byte would also disagree with the sent value, but it would not describe a camera that is merely slow.

The single-setting setters already share a parameterized test whose success story is one command, one wait and one inquiry. A sibling test with the late script fits there and runs for both focus modes, both mirror values and automatic day/night. For `FocusAuto` the replies after the acknowledgement are 3 and then 2. The call must return 0, and its story must end at the second inquiry without the failure line of the setter.

The calls that make two settings need more care, because a late first confirmation must not stop the second command. For `SnrQM2150_SetMirrorFlip(1, 1)` the reverse value is 03 and the flip value is 02. In one case the reverse reads back 2 and then 3, and the flip is confirmed at once; the flip command must follow the second reverse inquiry. In the other case the reverse is prompt and the flip reads back 3 and then 2. Both calls return 0. One argument pair is enough here, since what matters is the order of the exchanges and not the mapping of the arguments.

Day and night follow the same pattern, with automatic switching turned off first and the filter moved second. The neighbouring test shows that a read-back of 2 on both inquiries returns -60 and leaves the filter where it is. If the camera answers 2 and then 3, the filter command has to be sent and the call has to succeed. I run the delay at either step in both modes, because the two modes are separate functions and may well handle the result of a step separately.

Backlight has a read of the compensation switch before anything is set, so the late script comes after that first reply. With the switch at 3, the setter sends the switch command, reads 3 and then 2, and must go on to the step for index 2, which is 3. With the switch already at 2, index 8 sends step 14, and the camera answers 7 and then 14. The first case shows that the call continues after a late switch, and the second that a late step still gives 0.

Each new test should compare the whole story and not only the return value. A result of 0 alone would not reveal a repeated command, a missing wait or a stray failure line. The exact sequence also shows that the command goes out once and that the second inquiry has its own 50 ms wait. The fixture fails a test that leaves a scripted answer unused, so a setter that never asked for the second read-back would be caught there as well.

I leave out a case in which both settings of one call are late, because it combines two exchanges that are already checked one at a time. The existing scripts and expectations keep their meaning, and the product code needs no change: its documented contract already allows confirmation at the second read-back.

@@ -10,6 +10,15 @@
     Acknowledge();
     Data(data);
   }
+  // The camera applies a setting late: the first read-back still gives the old data, the second
+  // gives the new.
+  void AcceptsLate(const Bytes& old, const Bytes& data) {
+    Acknowledge();
+    Data(old);
+    Data(data);
+  }
+  // The other value of a switch, which the camera reads back as long as it has not switched.
+  static uint8_t Opposite(uint8_t value) { return value == 2 ? 3 : 2; }
   // The camera rejects a setting: both read-backs give these data.
   void Rejects(const Bytes& data) {
     Acknowledge();
@@ -90,6 +99,14 @@
   EXPECT_EQ(setter.call(), 0);
   // A success costs exactly one command, one 50 ms wait and one inquiry.
   EXPECT_EQ(OwnStory(), (Story{setter.command, "50 ms", setter.inquiry}));
+}
+
+TEST_P(SnrQM2150SettersSimple, AcceptALateConfirmation) {
+  // The first inquiry still finds the opposite value, so a second one follows after another 50 ms.
+  // Its match is a full success: no failure line, and the command is not repeated.
+  AcceptsLate({Opposite(setter.value)}, {setter.value});
+  EXPECT_EQ(setter.call(), 0);
+  EXPECT_EQ(OwnStory(), (Story{setter.command, "50 ms", setter.inquiry, "50 ms", setter.inquiry}));
 }
 
 TEST_P(SnrQM2150SettersSimple, LogAFailureAndPassItOn) {
@@ -166,6 +183,23 @@
   }
 }
 
+// A late reverse delays the flip command but does not prevent it.
+TEST_F(SnrQM2150Setters, MirrorAndFlipAcceptALateConfirmation) {
+  AcceptsLate({2}, {3});
+  Accepts({2});
+  EXPECT_EQ(SnrQM2150_SetMirrorFlip(1, 1), 0);
+  EXPECT_EQ(OwnStory(), (Story{"81 01 04 61 03 FF", "50 ms", "81 09 04 61 FF", "50 ms", "81 09 04 61 FF",  //
+                               "81 01 04 66 02 FF", "50 ms", "81 09 04 66 FF"}));
+  NextCase();
+
+  // Here the reverse is prompt and the flip is late.
+  Accepts({3});
+  AcceptsLate({3}, {2});
+  EXPECT_EQ(SnrQM2150_SetMirrorFlip(1, 1), 0);
+  EXPECT_EQ(OwnStory(), (Story{"81 01 04 61 03 FF", "50 ms", "81 09 04 61 FF",  //
+                               "81 01 04 66 02 FF", "50 ms", "81 09 04 66 FF", "50 ms", "81 09 04 66 FF"}));
+}
+
 // A failed reverse ends the call before the flip command, whether it fails by refusal (-1, logged)
 // or by a stop (-15, silent).
 TEST_F(SnrQM2150Setters, AfterAFailedReverseTheFlipIsNotSet) {
@@ -218,6 +252,26 @@
     Accepts({mode.icr});
     EXPECT_EQ(mode.call(), 0);
     EXPECT_EQ(OwnStory(), (kAutoIcrOff + Story{mode.icrCommand, "50 ms", "81 09 04 01 FF"}));
+    NextCase();
+  }
+}
+
+TEST_F(SnrQM2150Setters, DayAndNightAcceptALateConfirmation) {
+  for (const DayNight& mode : {kNight, kDay}) {
+    // Auto ICR is still on at the first inquiry; the filter is moved once the second finds it off.
+    AcceptsLate({2}, {3});
+    Accepts({mode.icr});
+    EXPECT_EQ(mode.call(), 0);
+    EXPECT_EQ(OwnStory(), (kAutoIcrOff + Story{"50 ms", "81 09 04 51 FF",  //
+                                               mode.icrCommand, "50 ms", "81 09 04 01 FF"}));
+    NextCase();
+
+    // The filter is still in its other position at the first inquiry.
+    Accepts({3});
+    AcceptsLate({Opposite(mode.icr)}, {mode.icr});
+    EXPECT_EQ(mode.call(), 0);
+    EXPECT_EQ(OwnStory(),
+              (kAutoIcrOff + Story{mode.icrCommand, "50 ms", "81 09 04 01 FF", "50 ms", "81 09 04 01 FF"}));
     NextCase();
   }
 }
@@ -313,6 +367,25 @@
                                  "81 01 04 4E 00 00 00 03 FF", "50 ms", "81 09 04 4E FF"}));
     NextCase();
   }
+}
+
+TEST_F(SnrQM2150Setters, BacklightAcceptsALateConfirmation) {
+  // The switch is still off at the first read-back; the step follows once the second gives 2.
+  Data({3});
+  AcceptsLate({3}, {2});
+  Accepts({0, 0, 0, 3});
+  EXPECT_EQ(SnrQM2150_SetBlcIndex(2), 0);
+  EXPECT_EQ(OwnStory(), (Story{"81 09 04 3E FF",  //
+                               "81 01 04 3E 02 FF", "50 ms", "81 09 04 3E FF", "50 ms", "81 09 04 3E FF",
+                               "81 01 04 4E 00 00 00 03 FF", "50 ms", "81 09 04 4E FF"}));
+  NextCase();
+
+  // The switch is already on, and the step changes from 07 to 0E only at the second read-back.
+  Data({2});
+  AcceptsLate({0, 0, 0, 7}, {0, 0, 0, 14});
+  EXPECT_EQ(SnrQM2150_SetBlcIndex(8), 0);
+  EXPECT_EQ(OwnStory(), (Story{"81 09 04 3E FF",  //
+                               "81 01 04 4E 00 00 00 0E FF", "50 ms", "81 09 04 4E FF", "50 ms", "81 09 04 4E FF"}));
 }
 
 TEST_F(SnrQM2150Setters, BacklightEndsIfTheSwitchCannotBeRead) {
@@ -416,6 +489,15 @@
   }
 }
 
+// The gain reads back as 6 at first and as the sent 7 at the second inquiry.
+TEST_F(SnrQM2150Setters, SaturationAcceptsALateConfirmation) {
+  AcceptsLate({0, 0, 0, 6}, {0, 0, 0, 7});
+  EXPECT_EQ(SnrQM2150_SetSaturation(131), 0);
+  EXPECT_EQ(os.Output(), "iSaturationIndex = 131, iSaturation = 7, bColorGain = 7\n");
+  EXPECT_EQ(OwnStory(),
+            (Story{"81 01 04 49 00 00 00 07 FF", "50 ms", "81 09 04 49 FF", "50 ms", "81 09 04 49 FF"}));
+}
+
 // The line is printed even when the command is then refused, and the refusal is logged.
 TEST_F(SnrQM2150Setters, AFailedColourGainIsLoggedAndPassedOn) {
   Refuse();
